When an AVX-512 rotation turns a picture by a small angle, the eight neighbouring output pixels of a block often take a row of taps from one short stretch of a single source row. The inside-the-picture reader still fetches that stretch with eight separate, largely overlapping 16-byte loads and assembles them into two registers. Where a row's taps for all eight lanes lie within 64 bytes, we want them read once. Blocks that spread further should keep reading as they do now. Output bytes must not change, and no read may leave the pixel buffer.

`Row(r)` computes eight byte offsets, one per lane, as `rowAt[r] + first`. It then always does eight `_mm_loadu_si128` loads and six inserts to build `low` and `high`. This is right for any arrangement of the lanes, but it ignores how close together they usually are. In a small turn, neighbouring output pixels step about one source column each and often stay in the same source row, so the eight 16-byte loads mostly fetch the same bytes again.

The layout is fixed because of `Channel`. Its constant `kLanes` says that lane i starts at byte 16 i of the register pair, and the permute index is that start plus `k * bpp + c`. If the starts travel with the row as data, the same permute serves any layout. One 64-byte register holding the shared stretch is then simply another set of starts: each lane's offset minus the lowest offset. So `RowOf` gains a `start` vector, `Tap` adds `k * bpp` to it, and `Channel` adds `c`.

I considered a second row type with its own `Channel`, which would keep the constant index for the eight-load case. However, `Row` has to return one type, so the choice would have to move out to whoever constructs the taps, and the weighing would be instantiated twice. Carrying the starts costs some vector additions where the compiler could previously fold the index into constants, and blocks that spread pay that cost too. I expect the saved loads and inserts to outweigh it for small turns, but that still has to be measured, for large angles as well.

Take a three-byte picture 640 pixels wide, turned by 0 about a pixel centre, and the block whose integer columns are 8 to 15. The first taps are at columns 7 to 14, so the byte offsets within the row are 21, 24 and so on up to 42. The present code issues eight loads for each of the four rows, and reads lane 7's last channel of its last tap at index 112 + 9 + 2 = 123. With the new code, `bytes` is 42 - 21 + 12 = 33, a single load fetches 33 bytes, and the same channel is at index 21 + 9 + 2 = 32, the last byte loaded. For four-byte pixels the same block spans 28 + 16 = 44 bytes.

Now suppose lanes 5 to 7 of that block fall one source row lower. A row is 1920 bytes, so the offsets spread over 1941 bytes and `bytes` is 1953. That exceeds 64, so the eight loads run as before with starts 0, 16 and so on up to 112. The decision is made separately for each tap row, because rows clamped at the top or bottom may coincide where others do not.

I take the lowest and highest offsets over all eight lanes instead of comparing lanes 0 and 7. In a turn beyond a right angle the columns run backwards, and in a very narrow picture the end lanes can be close together while a middle lane lies outside them. The full scan covers both cases. A narrow picture may even have two source rows inside 64 bytes, which works equally well because only byte offsets matter.

Staying inside the buffer follows from the block's existing precondition that 16 bytes from each lane's first column are readable. The shared load starts at the lowest offset and is masked to end at the highest offset plus `4 * bpp`, which is at most 16 bytes past a valid start. The mask shift is `64 - bytes`, and `bytes` runs from 12 to 64, so the shift is always valid. The largest index is 63, so the permute selects from the first register only, and passing the same register as `high` is harmless.

The starts carry the bits of 2^52 just as `kLanes` does, and the index sums never carry out of the lowest byte, so the upper seven bytes that the permute keeps stay correct. A test should compare this form with the plain one, byte for byte, for both pixel sizes, at 0, a degree or two either way, 90 and 180 degrees. It should include pictures only a few pixels wide and blocks touching the last row.

@@ -1,8 +1,10 @@
 // The rotation eight output pixels a step, for three- and four-byte pixels
 // on processors with AVX-512 (F, BW, DQ, VL and the byte permutes of VBMI):
-// the shared steps (rotate_steps.h) on eight lanes. Inside the picture each
-// lane's row of four taps is one 16-byte load, four lanes to a register,
-// and one two-register byte permute puts a tap's channel of all eight lanes
+// the shared steps (rotate_steps.h) on eight lanes. Inside the picture a
+// row of four taps is one load for all eight lanes where 64 bytes hold
+// them, as they often do in a small turn, and else one 16-byte load a lane,
+// four lanes to a register;
+// one two-register byte permute puts a tap's channel of all eight lanes
 // into doubles; near the edges each tap's eight pixels are read by one
 // gather.
 #include <immintrin.h>
@@ -53,10 +55,13 @@
 
   // The taps of a block whose lanes' columns all run x0 - 1 .. x0 + 2
   // unclamped and whose 16 bytes from the first column lie inside the
-  // buffer: Row(r) loads those bytes of row r, lanes 0-3 into one register
-  // and 4-7 into another, and Channel(tap, c) picks byte k bpp + c of every
-  // lane into the lowest byte of its 64-bit lane, over the bytes of 2^52,
-  // so that subtracting 2^52 gives the byte as a double exactly.
+  // buffer: Row(r) loads the taps of row r, those of all lanes by one
+  // masked load where they lie within 64 bytes, else lanes 0-3 into one
+  // register and 4-7 into another, and keeps the byte each lane's taps
+  // start at there. Channel(tap, c) picks byte k bpp + c from every lane's
+  // start into the lowest byte of its 64-bit lane, over the bytes of 2^52
+  // (which the starts carry), so that subtracting 2^52 gives the byte as a
+  // double exactly.
   template <int32_t bpp>
   struct RowTaps {
     static constexpr int32_t kRunBytes = 16;
@@ -70,16 +75,14 @@
 
     struct TapOf {
       __m512i low, high;
-      int32_t at;
+      Quads at;
     };
     struct RowOf {
       __m512i low, high;
-      [[gnu::always_inline]] TapOf Tap(int k) const { return {low, high, k * bpp}; }
+      Quads start;
+      [[gnu::always_inline]] TapOf Tap(int k) const { return {low, high, start + k * bpp}; }
       [[gnu::always_inline]] static Double Channel(const TapOf &tap, int c) {
-        constexpr long long kTwo52 = 0x4330000000000000LL;
-        constexpr Quads kLanes = {kTwo52,      kTwo52 + 16, kTwo52 + 32, kTwo52 + 48,
-                                  kTwo52 + 64, kTwo52 + 80, kTwo52 + 96, kTwo52 + 112};
-        const Quads index = kLanes + (tap.at + c);
+        const Quads index = tap.at + c;
         const __m512i bits = _mm512_mask2_permutex2var_epi8(tap.low, (__m512i)index,
                                                             0x0101010101010101ULL, tap.high);
         return (Double)_mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_set1_pd(0x1p52));
@@ -89,6 +92,19 @@
       int32_t at[8];
       const Int offsets = rowAt[r] + first;
       std::memcpy(at, &offsets, sizeof at);
+      constexpr long long kTwo52 = 0x4330000000000000LL;
+      int32_t lowest = at[0], highest = at[0];
+      for (const int32_t offset : at) {
+        lowest = offset < lowest ? offset : lowest;
+        highest = offset > highest ? offset : highest;
+      }
+      // The bytes from the first lane's first tap to the last lane's last.
+      const int32_t bytes = highest - lowest + 4 * bpp;
+      if (bytes <= 64) {
+        const __mmask64 wanted = ~__mmask64{0} >> (64 - bytes);
+        const __m512i run = _mm512_maskz_loadu_epi8(wanted, pixels + lowest);
+        return {run, run, __builtin_convertvector(offsets - lowest, Quads) + kTwo52};
+      }
       const auto load = [&](int i) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + at[i]));
       };
@@ -96,7 +112,9 @@
         const __m512i two = _mm512_inserti32x4(_mm512_castsi128_si512(load(i)), load(i + 1), 1);
         return _mm512_inserti32x4(_mm512_inserti32x4(two, load(i + 2), 2), load(i + 3), 3);
       };
-      return {four(0), four(4)};
+      constexpr Quads kLanes = {kTwo52,      kTwo52 + 16, kTwo52 + 32, kTwo52 + 48,
+                                kTwo52 + 64, kTwo52 + 80, kTwo52 + 96, kTwo52 + 112};
+      return {four(0), four(4), kLanes};
     }
   };
 };
